The navigation benchmark times its crowd only at high quality avoidance and with avoidance off. Nobody choosing one of the settings in between can see what it costs. Time the same crowd at good, medium and low quality too, keeping the two existing cases comparable with earlier results.

The file registers two benchmarks, HundredAgentsWithAvoidance and HundredAgentsWithoutAvoidance, and the second passes NoObstacleAvoidance to AgentsFrame. ObstacleAvoidanceType has five values, though, and its three middle ones are never timed. The quality sets how finely the velocity sampling works, so the cost probably differs between levels. The two extremes alone do not say how much a game saves by stepping down from high to, say, medium.

AgentsFrame already takes the avoidance type as a parameter, so each missing level needs only a thin wrapper and a BENCHMARK line, in the same form as the existing pair. I considered a single benchmark with the quality as a numeric argument. That would put bare enum numbers in the output, and folding the existing cases into it would change their names, which would break comparison with results saved earlier. Named functions read better in a report and leave the two present names alone. I register the new cases after the existing ones, so those also keep their places in the output.

With the filter HundredAgents, a run today gives two timings: high quality and no avoidance. With the new cases it gives five, the added ones being good, medium and low in that order. The filter HundredAgentsWithAvoidance still selects exactly one case, because the new names have the quality between "With" and "Avoidance". A full run of this benchmark takes longer, since three more cases are measured; that is the price of having the numbers.

The comment at the top describes only a second case without avoidance, so it has to mention the other three and say that the first one runs at high quality. No check on relative timings belongs here: how far apart the levels are depends on the machine and on how the crowd moves under each setting. What is worth confirming is that all five names are listed and that each wrapper passes the quality its name states.

@@ -1,6 +1,7 @@
 // A frame of 100 navigation agents in a 40 x 40 m room with tables in the way, all steering round each other,
 // through the scene's components as the game runs them. Each agent walks to one of four corners and, on arrival,
-// to the next, so the crowd keeps crossing itself. The second case is the same crowd without avoidance.
+// to the next, so the crowd keeps crossing itself. The first case avoids at high quality, the second is the same
+// crowd without avoidance, and the other three are that crowd at the qualities in between.
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_geometry.h"
@@ -75,4 +76,20 @@
 }
 BENCHMARK(HundredAgentsWithoutAvoidance)->Unit(benchmark::kMicrosecond);
 
+// The qualities between those two, finest first.
+void HundredAgentsWithGoodQualityAvoidance(benchmark::State& state) {
+    AgentsFrame(state, ObstacleAvoidanceType::GoodQualityObstacleAvoidance);
+}
+BENCHMARK(HundredAgentsWithGoodQualityAvoidance)->Unit(benchmark::kMicrosecond);
+
+void HundredAgentsWithMedQualityAvoidance(benchmark::State& state) {
+    AgentsFrame(state, ObstacleAvoidanceType::MedQualityObstacleAvoidance);
+}
+BENCHMARK(HundredAgentsWithMedQualityAvoidance)->Unit(benchmark::kMicrosecond);
+
+void HundredAgentsWithLowQualityAvoidance(benchmark::State& state) {
+    AgentsFrame(state, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
+}
+BENCHMARK(HundredAgentsWithLowQualityAvoidance)->Unit(benchmark::kMicrosecond);
+
 } // namespace
